The job journal traces a failed report write once per new fault, then says nothing more. Someone reading the trace cannot tell whether the report on disk recovered, how many writes were lost, or whether writing takes longer than the interval. Work dropped at the end also leaves no sign: a forced write still pending when the journal is destroyed, or a final report that is replaced or arrives too late to be written.

Make the trace show these cases, and close a troubled journal with a short account. A journal whose reports are written in time must stay silent. Reports, callbacks and existing trace texts stay as they are.

The only diagnostic in the present lines is the one at the end of the write: `trace` is true when the error is not empty and differs from `m_error`, and then "job report not written" is traced with the error. That is a sensible limit, because a full disk would otherwise produce a line every second. It also means that the trace records the start of a fault and nothing after it.

Take a journal whose first write succeeds, whose next 42 writes fail with the same error, and whose 44th write succeeds. Today the second write traces the error, the following 41 failures are silent because `error` equals `m_error`, and the 44th sets `m_error` to an empty string without a word. A reader of that trace must assume that the report stayed broken. With the new lines, the 44th write also gives "job report written again after 42 failed writes in 42000 ms", if `rt_clock_ms` moved by 42000 between the first failure and the recovery.

The second gap is time. The journal promises a report that is at most an interval and one write behind, so a write that takes longer than the interval weakens that promise without any error. The figures already hold `busy_us` and `longest_us`, but somebody has to ask for them, and the benchmark does. In a normal run a slow disk leaves no mark in the trace.

The third gap is work that is dropped at the end. `run()` returns at once when `m_quit` is set, even if `m_forced` is still true, so a source set just before destruction may never be written. `finish()` overwrites `m_final` and `m_done` without looking at them, so an earlier report that is still pending disappears together with its callback. A report given after the thread has already taken its final one stays in `m_final` with nobody left to write it.

All of this needs some memory between writes: the number of failures in a row, the moment the fault began, and the last slow time traced. New members would be the obvious place, but they would have to be declared in the header, and only `run()` needs them. A small helper in an anonymous namespace, created as a local of `run()`, is enough. It lives on the journal's thread, so it needs no lock, and each journal gets its own.

The helper learns of a write by comparing `figures.writes` with the count it saw last. One turn makes at most one write, so the growth of `busy_us` since the last look is the time of that write. A turn that wrote nothing leaves `writes` unchanged, and the helper returns at once. This matters because `m_error` keeps its old value through such turns, and counting them would inflate the number of failures.

I considered putting the new traces next to the existing one at the end of the write. The previous error is at hand there, so a bare recovery line would be easy, but the count and the duration would still need storage. Keeping the first-failure trace where it is also leaves its text and its timing alone, which is the safe choice if a test or a script looks for it.

Slow writes need a limit as well, or a permanently slow disk would trace every turn. One line per slow spell does not work well, because a disk that alternates between fast and slow would start a new spell again and again. Instead, a slow write is traced only when it takes more than twice the last slow time traced, so the number of lines grows only with the logarithm of the worst time.

With an interval of 1000 ms, a write of 2500000 us is traced as 2500 ms. A later one of 4000000 us is counted but not traced, because it does not exceed 5000000 us, and one of 6000000 us is traced again. The present lines trace none of the three. The comparison divides the time by 1000 rather than multiplying the interval, so a very large interval passed by a caller cannot overflow.

When the thread ends, the helper traces a summary: the number of writes, failures and slow writes, the longest time, whether the last write failed, and the base name. It does so only if at least one write failed or was slow. The trace goes to standard error unless a front end replaces the sink, so a line for every healthy job would be noise on a command line. The base may still be empty if no dated name was ever obtained, and the summary then prints "none".

No trace is written while `m_lock` is held. A sink may be slow, and `finish()`, `base()` and `figures()` take that lock and should not wait for it. So `run()` copies the figures and the error under the lock, releases it, lets the helper speak, and takes the lock again before `rt_wait_ms`. A wake-up that arrives in between is not lost, because the wait's predicate reads the flags under the lock.

In the final branch the summary comes before `done`, so whoever is woken by the callback finds the trace complete. The callback still gets the same error. On the quit path, I word the message as a forced write still pending, because `m_forced` says exactly that. `set_source` sets the flag after it has released the source lock, so a turn may already have picked up the new source in that short gap, and a claim that it was never written could be wrong.

In `finish()`, `m_final.has_value()` is read under the lock before the assignment, and the trace follows after the notification. In the destructor, `m_final` is checked after the join, when no other thread of the journal exists, so it needs no lock. It can still be set there only if `finish()` came after the thread had taken an earlier report. Neither check changes which report wins.

A test can install a sink and point a journal at a base whose folder does not exist, let a few changed snapshots fail, create the folder, and expect one recovery line with the right count and one summary. A second test should run a healthy journal with a long interval through `finish()` and expect no lines at all. A third can call `finish()`, `wait()` and `finish()` again, then destroy the journal and expect the line about the late report, with its callback still not called.

@@ -4,7 +4,8 @@
  * set_source, finish or the destructor wakes it. m_source_lock covers the source and the last
  * probe value; m_lock covers the flags, the final report, the error and the figures. Writing to
  * disk holds neither lock. A final report ends the loop once it is written and its callback has
- * been called.
+ * been called. run() also traces what became of a fault, writes slower than the interval and work
+ * dropped at the end; a journal that writes everything in time traces nothing.
  */
 #include "batch/job_journal.h"
 
@@ -14,6 +15,72 @@
 #include "runtime/rt_time.h"
 #include "runtime/trace.h"
 
+namespace {
+
+// What run() remembers between writes, to trace how a fault ended and whether the disk keeps up.
+// It lives on the journal's thread, so it needs no lock.
+class CWriteWatch {
+public:
+    explicit CWriteWatch(std::int64_t interval_ms) : m_interval_ms(interval_ms) {}
+
+    // Takes the journal's figures and error after a turn. A turn makes at most one write, so the
+    // growth of busy_us is the time of that write.
+    void note(const CJobJournal::Figures& figures, const std::string& error) {
+        if (figures.writes == m_writes) return;
+        const std::int64_t spent_us = figures.busy_us - m_busy_us;
+        m_writes = figures.writes;
+        m_busy_us = figures.busy_us;
+        note_result(!error.empty());
+        note_time(spent_us);
+    }
+
+    // The account of a journal that had trouble; silent for one that had none.
+    void trace_end(const CJobJournal::Figures& figures, const std::string& base) const {
+        if (m_failed == 0 && m_slow == 0) return;
+        TRACE_MSG("CJobJournal::run",
+                  "job journal ended: %d writes, %d failed, %d slow, longest %lld us, last write %s, "
+                  "report %s\n",
+                  figures.writes, m_failed, m_slow, static_cast<long long>(figures.longest_us),
+                  m_failed_in_row > 0 ? "failed" : "succeeded", base.empty() ? "none" : base.c_str());
+    }
+
+private:
+    void note_result(bool failed) {
+        if (failed) {
+            if (m_failed_in_row == 0) m_failing_since = rt_clock_ms();
+            ++m_failed_in_row;
+            ++m_failed;
+            return;
+        }
+        if (m_failed_in_row > 0) {
+            TRACE_MSG("CJobJournal::run", "job report written again after %d failed writes in %lld ms\n",
+                      m_failed_in_row, static_cast<long long>(rt_clock_ms() - m_failing_since));
+        }
+        m_failed_in_row = 0;
+    }
+
+    void note_time(std::int64_t spent_us) {
+        if (spent_us / 1000 <= m_interval_ms) return;
+        ++m_slow;
+        // Traced again only at more than twice the last traced time, so a slow disk stays quiet.
+        if (spent_us <= 2 * m_slow_traced_us) return;
+        m_slow_traced_us = spent_us;
+        TRACE_MSG("CJobJournal::run", "job report took %lld ms, longer than the interval of %lld ms\n",
+                  static_cast<long long>(spent_us / 1000), static_cast<long long>(m_interval_ms));
+    }
+
+    const std::int64_t m_interval_ms;
+    int m_writes = 0;
+    std::int64_t m_busy_us = 0;
+    int m_failed = 0;
+    int m_failed_in_row = 0;
+    std::int64_t m_failing_since = 0;
+    int m_slow = 0;
+    std::int64_t m_slow_traced_us = 0;
+};
+
+}  // namespace
+
 CJobJournal::CJobJournal(Place place, std::int64_t interval_ms)
     : m_place(std::move(place)), m_interval_ms(interval_ms), m_thread([this] { run(); }) {}
 
@@ -26,6 +93,11 @@
     m_wake.notify_all();
     // A pending final report is still written first, because run() checks m_final before m_quit.
     if (m_thread.joinable()) m_thread.join();
+    // The thread is gone, so no lock is needed. m_final is still set only if finish() came after
+    // the thread had taken an earlier final report.
+    if (m_final) {
+        TRACE_MSG("CJobJournal::~CJobJournal", "a final report came after the journal's end and is lost\n");
+    }
 }
 
 void CJobJournal::set_source(Snapshot snapshot, Probe probe) {
@@ -45,12 +117,16 @@
 }
 
 void CJobJournal::finish(JobOutcome final, std::function<void(const std::string& error)> done) {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    bool replaced = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        replaced = m_final.has_value();
         m_final = std::move(final);
         m_done = std::move(done);
     }
     m_wake.notify_all();
+    // The earlier report's callback is dropped with it.
+    if (replaced) TRACE_MSG("CJobJournal::finish", "a final report was replaced before it was written\n");
 }
 
 std::string CJobJournal::wait() {
@@ -72,6 +148,7 @@
 }
 
 void CJobJournal::run() {
+    CWriteWatch watch(m_interval_ms);
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         if (m_final) {
@@ -84,15 +161,34 @@
             write(std::move(final), std::chrono::steady_clock::now());
             lock.lock();
             const std::string error = m_error;
+            const Figures figures = m_figures;
+            const std::string base = m_base;
             lock.unlock();
+            // Traced before done is called, so whoever done wakes finds the trace complete.
+            watch.note(figures, error);
+            watch.trace_end(figures, base);
             // done runs on the journal's thread after the final write, with the error copied under
             // the lock.
             if (done) done(error);
             return;
         }
-        if (m_quit) return;
+        if (m_quit) {
+            const bool pending = m_forced;
+            const Figures figures = m_figures;
+            const std::string base = m_base;
+            lock.unlock();
+            if (pending) TRACE_MSG("CJobJournal::run", "job journal ended with a forced write still pending\n");
+            watch.trace_end(figures, base);
+            return;
+        }
         lock.unlock();
         write_if_changed();
+        lock.lock();
+        const Figures figures = m_figures;
+        const std::string error = m_error;
+        // The trace sink may be slow, so it is never called under the lock.
+        lock.unlock();
+        watch.note(figures, error);
         lock.lock();
         rt_wait_ms(m_wake, lock, m_interval_ms, [this] { return m_final || m_quit || m_forced; });
     }
@@ -149,6 +245,7 @@
         trace = !error.empty() && error != m_error;
         m_error = error;
     }
-    // Once per new fault: a full disk would otherwise trace every second.
+    // Once per new fault: a full disk would otherwise trace every second. run() traces the end of
+    // the fault and how many writes it cost.
     if (trace) TRACE_MSG("CJobJournal::write", "job report not written: %s\n", error.c_str());
 }
